RunByteTablePass and RunWordTablePass return 1 even when destinationStride is too short for a row's mapped bytes. In a multi-row walk, later rows can then overwrite earlier ones, or be mapped twice in place. Such walks should return 0 and leave the destination untouched.

Both Run functions ask IsUsableWalk about the walk, skip an empty rectangle, and otherwise call the pass and return 1. The steps are checked there against the mapped bytes of a pixel, so neighbouring pixels stay apart, but the Run functions have no matching test for neighbouring rows. DestinationRow places each row destinationStride bytes after the previous one, so a stride below the span of a row makes the rows overlap, and the caller still gets 1 for a damaged image.

Take a rectangle 4 pixels wide and 2 rows high, with 3 channels, a step of 3 and a stride of 10. Each row spans 12 bytes, so row 0 writes bytes 0 to 11 and row 1 starts at byte 10. If source and destination are the same buffer with the same stride, bytes 10 and 11 go through the table twice, and the result today is 1. With the new check the span of 12 exceeds 10, so the result is 0 and the pass is not called. A stride of 12 still returns 1.

I keep the check beside the Run functions instead of tightening IsUsableWalk, because the sharpen and hue/saturation kernels call IsUsableWalk too and their results should not shift with this. Only the destination matters: a short source stride merely reads bytes again. The span counts the full step for every pixel but the last, and just the mapped bytes for that one, because the rest of its step is not written. With a step of 4 and 3 channels, 4 pixels therefore need 15 bytes, not 16.

A negative stride is valid for rows stored bottom up, so its magnitude is what counts. A single row needs no stride, and an empty rectangle must keep returning 1 whatever its stride is. The comparison uses 64-bit arithmetic so that a wide row cannot overflow it. Tests should pin strides of 12, -12 and 10 for the example above, an untouched buffer on refusal, the single-row and empty cases, and the word pass, whose pixel takes 2 * channels bytes.

@@ -21,6 +21,17 @@
 bool IsEmptyWalk(const PixelWalk& walk) { return walk.rect.Width() <= 0 || walk.rect.Height() <= 0; }
 
 namespace {
+
+// False when the destination rows lie closer together than the bytes one row spans, where a later
+// row can write over an earlier one. A negative stride is fine for rows stored bottom up, and a
+// single row needs no stride. The walk must not be empty.
+bool HasSeparateRows(const PixelWalk& walk, int pixelBytes) {
+  if (walk.rect.Height() == 1) return true;
+  // The last pixel counts only its mapped bytes, since the rest of its step is not written.
+  const int64_t rowBytes = static_cast<int64_t>(walk.rect.Width() - 1) * walk.destinationStep + pixelBytes;
+  const int64_t stride = walk.destinationStride;
+  return stride >= rowBytes || -stride >= rowBytes;
+}
 
 void MapByteRun(uint8_t* destination, const uint8_t* source, int count, const uint8_t* table) {
   int i = 0;
@@ -104,13 +115,18 @@
   if (!IsUsableWalk(walk, channels)) return 0;
   // The usability check comes before the empty check, so an empty rectangle with a null buffer
   // still returns 0.
-  if (!IsEmptyWalk(walk)) pass(walk, channels, table);
+  if (IsEmptyWalk(walk)) return 1;
+  // The row check comes after the empty check, so an empty rectangle returns 1 with any stride.
+  if (!HasSeparateRows(walk, channels)) return 0;
+  pass(walk, channels, table);
   return 1;
 }
 
 int RunWordTablePass(const PixelWalk& walk, int channels, const uint16_t* table, int tableSize) {
   if (!IsUsableWalk(walk, 2 * channels)) return 0;
-  if (!IsEmptyWalk(walk)) MapWordTable(walk, channels, table, tableSize);
+  if (IsEmptyWalk(walk)) return 1;
+  if (!HasSeparateRows(walk, 2 * channels)) return 0;
+  MapWordTable(walk, channels, table, tableSize);
   return 1;
 }
 
